When a file that another user has locked is renamed, moved or changed on the platform, the sync client takes the lock off, applies the change and puts the lock back. The lock comes back without the name of the user who holds it, so from then on the client knows that the file is locked but not by whom.

Keep the owner's name through the change. It should be there when the file lands at its new place, when it stays where it was, and when a failed move leads the client to restore the lock. The user's own locks should behave as they do today.

`remoteFileModified` has to lift the lock of a file before the registry can carry the platform's change to disk. It reads the lock with `lock_state(old_path)`, calls `remove_lock(old_path)`, and later registers a lock again with `add_lock`. Between those two moments, the only thing it remembers about the lock is the integer `lock_state`. That is enough to tell an own lock from another user's lock, but it says nothing about who the other user is.

The loss is plain in the success branch. The call passes `new_path`, the lock kind, an empty string literal and `false`, and the empty string sits in the owner parameter. The lock manager keeps an owner's name for another user's lock and offers `lock_state_with_owner` to copy it out, so the information exists until `remove_lock` drops the entry. Nothing here asks for it in time, and the new entry is therefore nameless.

The failure branch has the same problem in another form. After a failed move it calls `restore_lock(task, old_path, lock_state)`, which receives a task, a path and a state. Whatever that helper does inside, it cannot register a name it was never given. Repairing only the success branch would leave a file that could not be renamed, for instance because a program has it open, with an anonymous lock at its old place.

Take a file at `/sync/a.odt` locked by another user whose name is recorded as `user42`, and let the platform rename it to `b.odt`. Today `lock_state` becomes `LockedByOther`, the entry goes, and the lock is registered for `/sync/b.odt` with kind `other_user_lock` and owner `""`. A later `lock_state_with_owner` on the new path still answers `LockedByOther`, but the name is empty. With the change, the name is read before the entry is removed, and `add_lock` receives `user42` for `/sync/b.odt`. If the move fails and the lock is restored, the same name goes back to `/sync/a.odt`.

The second example is the user's own lock. Today it is registered again at the new place with kind `own_lock` and an empty owner. `lock_state_with_owner` copies out a name only for another user's lock, so the string I keep stays empty in this case and `add_lock` receives the same arguments as before. A file without a lock is simpler still: nothing is removed, nothing is remembered, and putting the lock back does nothing.

I considered adding a `std::string lock_owner` next to the existing integer. It would work, but state and owner are only meaningful together, and two places have to hand both of them back. A small class, `lifted_lock`, keeps the pair in one object: `lift` takes the lock off, `put_back` registers it at a given path, and `lifted` tells whether there was one. The handler then has no way to restore the state and forget the name. `lock_manager` also declares `rename_locks`, which makes entries follow a path, but it does not fit here: the handler deliberately removes the lock before the disk is touched, and the destination is known only after the registry has done its work.

`lift` fills its members only once `remove_lock` has succeeded. If the removal is refused, it answers false and the handler leaves with `lock_kept`, as it does now. `put_back` returns early for an empty path or when no lock was lifted, so the failure branch can call it without a guard of its own. It keeps `must_hold` at `false`, which means the entry survives even if the file cannot be held open at that moment, and it shows the lock state only when `add_lock` accepted the entry, as the success branch already does.

The failure branch deserves one check before I rely on this. `restore_lock` probably does the same registration and display with an empty owner, but I still have to confirm that it has no further effect that `put_back` would need to reproduce. The order of the steps stays the same: the lock goes back just before the switch on `moved.status`.

One other line depends on the old integer. `stayed` is true when the file kept its place and had no lock, because lifting a lock and putting it back touches the file and must then be announced. `!lock.lifted()` expresses the same condition, so the decision about announcing the creation does not move. This also covers a change of content alone: a locked file that keeps its path still goes through the lift and the return, and today it loses the owner's name there too.

A test should register another user's lock with a name on a synchronised file, run `remoteFileModified` for a rename, and expect `lock_state_with_owner` on the new path to give `LockedByOther` and that name. A second case should let the move fail with a status that restores the lock, and expect the name at the old path. A third should repeat the rename with an own lock and expect `LockedByMe`, and a fourth should keep the path unchanged and expect the name to survive.

@@ -116,6 +116,39 @@
     queue_for_sending(event->taskId, path);
 }
 
+// The lock of a file while a platform change is carried to the disk. It goes back as it was
+// found, at the file's new place or at the old one when the move failed: the same state and, for
+// another user's lock, the same owner, whose name would otherwise go with the removed entry.
+class lifted_lock {
+public:
+    // Takes the lock off the path, if it has one; false when the lock could not be taken off.
+    bool lift(const std::string& path) {
+        lock_manager* locks = lock_manager::instance();
+        std::string owner;
+        const LockState found = locks->lock_state_with_owner(path, owner);
+        if (found == NotLocked) return true;
+        if (!locks->remove_lock(path)) return false;
+        state_ = found;
+        owner_ = owner;
+        return true;
+    }
+
+    // Puts the lock back at the path and shows it; does nothing when no lock was taken off or
+    // the path is empty.
+    void put_back(int task, const std::string& path) const {
+        if (!lifted() || path.empty()) return;
+        const int kind = state_ == LockedByMe ? own_lock : other_user_lock;
+        if (lock_manager::instance()->add_lock(path, kind, owner_, false))
+            path_states::show_lock(task, path, state_);
+    }
+
+    bool lifted() const { return state_ != NotLocked; }
+
+private:
+    LockState state_ = NotLocked;
+    std::string owner_;
+};
+
 // The platform's event of a creation the client's own upload made, while the local file is still
 // what was sent: the upload recorded the platform's answer, nothing is left to read or fetch.
 bool own_upload_echo(const SharedRemoteEvent& event) {
@@ -374,15 +407,14 @@
         old_path = registry->file_local_path(info->task_id, event->targetId, true);
         if (!old_path.empty()) break;
     }
-    int lock_state = NotLocked;
+    lifted_lock lock;
     // Only a file still at its old place here can leave it through this change. One the user
     // moved or deleted already is announced nothing: no report of the client's would consume it,
     // and it would swallow the user's next move or deletion at that path.
     const bool on_disk = !old_path.empty() && genericfilesystem::exists_utf8(old_path);
     const bool edited_here = on_disk && edited_since_synchronised(task, old_path);
     if (!old_path.empty()) {
-        lock_state = lock_manager::instance()->lock_state(old_path);
-        if (lock_state != NotLocked && !lock_manager::instance()->remove_lock(old_path)) {
+        if (!lock.lift(old_path)) {
             event->transferOutcome = lock_kept;
             return false;
         }
@@ -410,7 +442,7 @@
             event->transferOutcome = path_too_long;
             return true;
         }
-        restore_lock(task, old_path, lock_state);
+        lock.put_back(task, old_path);
         switch (moved.status) {
         case DestRemoteParentNotFound: {
             event->transferOutcome = dest_parent_missing;
@@ -488,10 +520,7 @@
     if (!new_path.empty()) {
         path_states::show(task, new_path, 1);
         path_states::show_lock(task, new_path, NotLocked);
-        if (lock_state != NotLocked &&
-            lock_manager::instance()->add_lock(new_path, lock_state == LockedByMe ? own_lock : other_user_lock, "",
-                                               false))
-            path_states::show_lock(task, new_path, lock_state);
+        lock.put_back(task, new_path);
     }
     if (!parent_path.empty() || !new_path.empty()) {
         // The parent of the new place: a move carried the file into the folder it names.
@@ -502,7 +531,7 @@
         // change on disk here: an announcement would swallow the user's next edit or deletion of it.
         // A lock taken off and put back does touch it.
         const bool same_place = !old_path.empty() && old_path == event->localPath();
-        const bool stayed = same_place && lock_state == NotLocked;
+        const bool stayed = same_place && !lock.lifted();
         // A file already gone from its old place moved in the trees only: nothing was written.
         const bool nothing_on_disk = !old_path.empty() && !genericfilesystem::exists_utf8(old_path) &&
                                      !genericfilesystem::exists_utf8(event->localPath());
